The tests for interlaced PNG data rest on two tiny pictures, 3 x 3 at 1 bit and 2 x 2 at 16 bits. No pixel of either falls in Adam7 passes 2 and 3, so a mistake in placing those passes would go unnoticed. The pass shapes are not checked directly, and the unknown filter type is tried only on a non-interlaced image. Please extend the tests to cover a picture that fills all seven passes, further pixel depths, the shape of each pass, prediction at the start of a pass, and a bad filter type in interlaced data. Existing expectations must stay.

The interlaced path has two steps, `PngUnfilterRows` with its last argument true and then `PngGatherPasses`, and both present tests of it use very small pictures. A 3 x 3 picture has no column 4 and no row 4, so passes 2 and 3 hold no pixel, and the 2 x 2 picture reaches even fewer passes. The start and step of passes 2 and 3 are therefore never exercised by a gathered picture. The size table does include an interlaced 8 x 8 entry, but it pins a total of 79 bytes and says nothing about where a pixel lands.

A concrete mistake shows the gap. Suppose the gathering code put the second pixel of pass 3 in the wrong column. The 3 x 3 input would still give 0xA0, 0x60, 0xC0, because pass 3 has no rows there, and the 8 x 8 size would still be 79. With an 8 x 8 picture at 8 bits whose pixels are numbered 0 to 63 in data order, the fifth picture row has to read 2, 24, 6, 25, 3, 26, 7, 27. The value 3 is the second pixel of pass 3, so misplacing it changes that row.

I number the pixels by their place in the data rather than by their pass. If each pixel only carried its pass number, two pixels swapped within one pass would go unnoticed. The input is simple enough to build from the list of row lengths 1, 1, 2, 2, 2, 4 and so on, each row preceded by a zero filter byte. The expected picture, on the other hand, I write out in full as eight literal rows. Computing it from the Adam7 starts and steps would copy the logic under test into the test, and the same mistake could then sit in both.

Both interlaced tests repeat one sequence: check the size against `PngFilteredBytes`, unfilter, allocate a zeroed image, gather and compare. More pictures would mean more copies, so a helper named `Deinterlaced` takes over the sequence. It returns a value, and gtest's `ASSERT_EQ` only works in functions returning void, so it uses `EXPECT_EQ` and returns an empty vector when the size or the result code is wrong. That keeps the protection the assertions give today, since `PngUnfilterRows` never runs on a buffer of the wrong length, and the caller's comparison fails as well. The image size comes from `PngPackedRowBytes` times the height, which gives the same 3 and 8 bytes that the two tests hard-code now.

Pixel depth matters because gathering at less than 8 bits has to move bits within bytes, while larger depths move whole bytes. At present only 1 bit and 16 bits are gathered. I add 2, 4 and 24 bits, each with a picture chosen for a second reason too. The 5 x 1 picture at 4 bits gives passes 1, 2, 4 and 6 pixels and leaves the other three empty. Its nibbles 1 to 5 have to come out as 0x12, 0x34, 0x50, with the spare low nibble left at zero.

The 1 x 5 picture at 2 bits is the narrow counterpart. Passes 2, 4 and 6 start to the right of column 0, so they must contribute no rows even though the picture is tall enough for them. Pass 7 holds picture rows 1 and 3, and I filter the second of these with Up. Its byte 0xC0 plus the 0x80 above it in the pass wraps to 0x40. If the prediction came from picture row 2 instead, which is 0xC0, the result would be 0x80, so the expected value tells the two apart. The 2 x 2 picture at 24 bits uses Sub in pass 7, which checks that the left neighbour is three bytes away inside a pass as well.

The test that passes do not predict from each other only tries Up at the start of pass 6. Average and Paeth also look at the row above, so they deserve the same check. In an 8-bit 2 x 2 picture I give pass 6 the Average filter with byte 20, and pass 7 the Paeth filter with bytes 30 and 5. With zeros above, the picture is 10, 20, 30, 35. If pass 6 looked at the 10 of pass 1 it would produce 25, and if pass 7 looked at the 20 of pass 6 its first byte would become 50.

`PngPassShapes` is declared in the header, yet the tests reach its results at best through totals. Wrong row counts and row sizes can cancel in a sum, so I check the fields directly. A 5 x 5 picture at 4 bits suits this, since no pass is empty and the row sizes vary from 2 to 4 bytes including the filter byte. I also add its total, 27 bytes, to the size table. A non-interlaced picture has to report one pass.

Empty passes need some care in that check. The header promises that such a pass has no rows, but it does not say what `rowBytes` holds then. For the 3 x 3 picture I therefore check only that passes 2 and 3 have zero rows, and I make no claim about their row size.

The unknown filter test uses types 5 and 255 in the second row of a non-interlaced image. An interlaced image could fail differently, for example if an error in one pass were overwritten by the success of a later one. I take a valid 2 x 2 picture whose three non-empty passes begin at offsets 0, 2 and 4, and put filter type 5 at one of these offsets at a time. Each variant must return `kErrBadData`.

The expectations follow from the filter definitions, the Adam7 grid and the contract in the header, so I expect no engine change to be needed. I keep the two existing pictures and their expected bytes as they are, because they remain the smallest cases to read when something breaks. Any failure in the new cases would point to a real disagreement with the header and should be looked into rather than adjusted away.

@@ -32,6 +32,20 @@
   return rows;
 }
 
+// Unfilters an interlaced image and gathers its passes into one picture;
+// no bytes when the passes have the wrong size or do not unfilter.
+Bytes Deinterlaced(Bytes passes, uInt32 width, uInt32 height, int32 bitsPerPixel) {
+  uInt64 filteredBytes = PngFilteredBytes(width, height, bitsPerPixel, true);
+  EXPECT_EQ(filteredBytes, passes.size());
+  if (filteredBytes != passes.size()) return {};
+  MgErr err = PngUnfilterRows(passes.data(), width, height, bitsPerPixel, true);
+  EXPECT_EQ(err, kErrNone);
+  if (err != kErrNone) return {};
+  Bytes image(static_cast<size_t>(PngPackedRowBytes(width, bitsPerPixel)) * height, 0);
+  PngGatherPasses(passes.data(), width, height, bitsPerPixel, image.data());
+  return image;
+}
+
 TEST(PngUnfilter, EachFilterReversesItsPrediction) {
   // The first row, unfiltered, is 100 100 150 for the two-row cases.
   const FilterCase cases[] = {
@@ -62,6 +76,12 @@
     Bytes data = {0, 1, 2, type, 3, 4};
     EXPECT_EQ(PngUnfilterRows(data.data(), 2, 2, 8, false), kErrBadData) << int(type);
   }
+  // Interlaced, 2 x 2: passes 1, 6 and 7 start at bytes 0, 2 and 4.
+  for (size_t at : {0, 2, 4}) {
+    Bytes passes = {0, 1, 0, 2, 0, 3, 4};
+    passes[at] = 5;
+    EXPECT_EQ(PngUnfilterRows(passes.data(), 2, 2, 8, true), kErrBadData) << at;
+  }
 }
 
 TEST(PngUnfilter, FilteredSizes) {
@@ -80,6 +100,8 @@
       {"interlaced 8 x 8", 8, 8, 8, true, 2 + 2 + 3 + 6 + 10 + 20 + 36},
       // Passes 2 and 3 are empty; passes 1, 4, 5, 6, 7 hold 1, 1, 2, 2, 3 pixels.
       {"interlaced 3 x 3 at 1 bit", 3, 3, 1, true, 2 + 2 + 2 + 4 + 2},
+      // Passes of 1x1, 1x1, 2x1, 1x2, 3x1, 2x3, 5x2 pixels.
+      {"interlaced 5 x 5 at 4 bits", 5, 5, 4, true, 2 + 2 + 2 + 4 + 3 + 6 + 8},
       {"no rows", 5, 0, 8, false, 0},
       {"past 64 bits saturates", 0x7FFFFFFF, 0x7FFFFFFF, 64, false, UINT64_MAX},
   };
@@ -87,26 +109,67 @@
     EXPECT_EQ(PngFilteredBytes(c.width, c.height, c.bitsPerPixel, c.interlaced), c.bytes) << c.what;
 }
 
+TEST(PngUnfilter, PassShapes) {
+  PngPassShape shapes[kPngMaxPasses];
+  ASSERT_EQ(PngPassShapes(3, 2, 24, false, shapes), 1);
+  EXPECT_EQ(shapes[0].rows, 2u);
+  EXPECT_EQ(shapes[0].rowBytes, 10u);
+  // 5 x 5 at 4 bits: passes of 1x1, 1x1, 2x1, 1x2, 3x1, 2x3, 5x2 pixels.
+  const PngPassShape expected[] = {{1, 2}, {1, 2}, {1, 2}, {2, 2}, {1, 3}, {3, 2}, {2, 4}};
+  ASSERT_EQ(PngPassShapes(5, 5, 4, true, shapes), kPngMaxPasses);
+  for (int32 i = 0; i < kPngMaxPasses; i++) {
+    EXPECT_EQ(shapes[i].rows, expected[i].rows) << "pass " << i + 1;
+    EXPECT_EQ(shapes[i].rowBytes, expected[i].rowBytes) << "pass " << i + 1;
+  }
+  // 3 x 3 has no column 4 for pass 2 and no row 4 for pass 3.
+  ASSERT_EQ(PngPassShapes(3, 3, 1, true, shapes), kPngMaxPasses);
+  EXPECT_EQ(shapes[1].rows, 0u);
+  EXPECT_EQ(shapes[2].rows, 0u);
+}
+
 TEST(PngUnfilter, InterlacedPassesLandOnTheirPixels) {
   // 3 x 3 at 1 bit, rows 101 / 011 / 110. Pass 1 holds (0,0); pass 4
   // (2,0); pass 5 (0,2) and (2,2); pass 6 (1,0), then (1,2) on its second
   // row; pass 7 row 1.
   Bytes passes = {0, 0x80, 0, 0x80, 0, 0x80, 0, 0x00, 0, 0x80, 0, 0x60};
-  ASSERT_EQ(PngFilteredBytes(3, 3, 1, true), passes.size());
-  ASSERT_EQ(PngUnfilterRows(passes.data(), 3, 3, 1, true), kErrNone);
-  Bytes image(3, 0);
-  PngGatherPasses(passes.data(), 3, 3, 1, image.data());
-  EXPECT_EQ(image, (Bytes{0xA0, 0x60, 0xC0}));
+  EXPECT_EQ(Deinterlaced(passes, 3, 3, 1), (Bytes{0xA0, 0x60, 0xC0}));
+
+  // 8 x 8 at 8 bits fills all seven passes; each pixel is its place in the
+  // data, counted without the filter bytes.
+  Bytes numbered;
+  uInt8 next = 0;
+  for (int pixels : {1, 1, 2, 2, 2, 4, 4, 4, 4, 4, 4, 8, 8, 8, 8}) {
+    numbered.push_back(0);
+    for (int x = 0; x < pixels; x++) numbered.push_back(next++);
+  }
+  EXPECT_EQ(Deinterlaced(numbered, 8, 8, 8), (Bytes{0,  16, 4,  17, 1,  18, 5,  19,    //
+                                                    32, 33, 34, 35, 36, 37, 38, 39,  //
+                                                    8,  20, 9,  21, 10, 22, 11, 23,  //
+                                                    40, 41, 42, 43, 44, 45, 46, 47,  //
+                                                    2,  24, 6,  25, 3,  26, 7,  27,  //
+                                                    48, 49, 50, 51, 52, 53, 54, 55,  //
+                                                    12, 28, 13, 29, 14, 30, 15, 31,  //
+                                                    56, 57, 58, 59, 60, 61, 62, 63}));
 }
 
 TEST(PngUnfilter, PassesDoNotPredictFromEachOther) {
   // 2 x 2 at 16 bits: pass 1 holds (0,0), pass 6 (1,0), pass 7 row 1. Pass
   // 6 is filtered Up: its first row sees zeros above, not pass 1's row.
   Bytes passes = {0, 1, 2, 2, 3, 4, 0, 5, 6, 7, 8};
-  ASSERT_EQ(PngFilteredBytes(2, 2, 16, true), passes.size());
-  ASSERT_EQ(PngUnfilterRows(passes.data(), 2, 2, 16, true), kErrNone);
-  Bytes image(8, 0);
-  PngGatherPasses(passes.data(), 2, 2, 16, image.data());
-  EXPECT_EQ(image, (Bytes{1, 2, 3, 4, 5, 6, 7, 8}));
+  EXPECT_EQ(Deinterlaced(passes, 2, 2, 16), (Bytes{1, 2, 3, 4, 5, 6, 7, 8}));
+  // The same at 8 bits with pass 6 filtered Average and pass 7 Paeth.
+  EXPECT_EQ(Deinterlaced({0, 10, 3, 20, 4, 30, 5}, 2, 2, 8), (Bytes{10, 20, 30, 35}));
+}
+
+TEST(PngUnfilter, InterlacedAtOtherDepths) {
+  // 5 x 1 at 4 bits: passes 1, 2 and 4 hold x = 0, 4 and 2, pass 6 x = 1, 3.
+  EXPECT_EQ(Deinterlaced({0, 0x10, 0, 0x50, 0, 0x30, 0, 0x24}, 5, 1, 4), (Bytes{0x12, 0x34, 0x50}));
+  // 1 x 5 at 2 bits: passes 1, 3 and 5 hold y = 0, 4 and 2, pass 7 y = 1, 3.
+  // Row 3 is filtered Up from row 1, the row above it in its pass.
+  EXPECT_EQ(Deinterlaced({0, 0x40, 0, 0x80, 0, 0xC0, 0, 0x80, 2, 0xC0}, 1, 5, 2),
+            (Bytes{0x40, 0x80, 0xC0, 0x40, 0x80}));
+  // 2 x 2 at 24 bits, pass 7 filtered Sub: its left pixel is three bytes back.
+  EXPECT_EQ(Deinterlaced({0, 1, 2, 3, 0, 4, 5, 6, 1, 7, 8, 9, 3, 3, 3}, 2, 2, 24),
+            (Bytes{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
 }
 }  // namespace
